drawOuterShadow and drawInnerShadow render a shadow in logical space and then let the painter's transform place it. If the shape or offset falls between device pixels, or the painter is rotated or unevenly scaled, the finished shadow is resampled and comes out shifted, doubled or jagged. Shadows should be rendered for the device pixels they land on under these transforms, with fractional positions kept and the blur still measured in logical points along each axis. An inner shadow should also not be weakened at the shape's edge by its mask's own border. blurredShadow must keep its results.

Both shadow functions follow the same route today. They take the shape's logical bounding rectangle, render the shape into a mask at a single ratio, blur and colour that mask, and then call painter.drawImage with a logical target rectangle. The painter's transform is applied to a finished bitmap, so the mask's pixels match the device's pixels only when that target happens to fall on the device grid.

The first way to miss the grid is a fractional position. shapeMask translates by -bounds.topLeft(), so the shape always starts exactly at column 0 of an outer shadow's mask, and the fraction of its real position is lost. The fraction returns only in the target rectangle, where the engine has to round or resample. A blur of one or two points is small enough that a half-pixel shift is visible next to the antialiased shape itself.

The second way is the transform. The ratio comes from devicePixelRatioOf, which is one number, so an unevenly scaled painter gets a mask that is too coarse along one axis and too fine along the other. A rotated painter gets an upright mask that is turned afterwards. Neither function sets SmoothPixmapTransform, so unless the caller has set it, that turning probably uses nearest-neighbour sampling and leaves jagged edges.

Take a shape 20 wide whose left edge is at 10.5, on an unscaled painter, with no offset and no blur. The present lines make a mask of 20 columns, all fully covered, and draw it at 10.5. The result is probably 20 solid columns, half a pixel away from the shape. What I want is 21 columns starting at device pixel 10, with the first and the last at about half coverage and the 19 between them solid.

Now take a painter scaled by 4 across and 1 down, a shape of 20 by 10 and a blur of 2. The ratio today is 2, so the mask is 40 by 20 before padding and the radius is 4. It is then drawn over 80 by 10 device pixels, which doubles every column and drops every other row. Rendered for the device, the mask is 80 by 10 before padding, with a blur of 8 pixels across and 2 down. Those are the same 2 logical points on both axes.

One smaller option is to pass the target through alignToDevicePixels. That would stop the resampling in the fractional case, but it would move the shadow to the nearest pixel instead of showing where it really lies, and it would not help rotation or uneven scaling. Turning on SmoothPixmapTransform would only replace jagged edges with an additional, uncontrolled blur. I prefer to map the path itself into device space and rasterize it there once.

So both functions take painter.deviceTransform() and map shape.translated(offset) through it. With the offset applied before the mapping, its fraction is rasterized together with the shape, and a rotated painter turns the offset as it turns everything else. toAlignedRect() then gives whole device pixels around the mapped path, and shapeMask only has to translate by a whole QPoint, so its own scaling goes away.

Drawing needs the opposite step. drawOnDevice combines the inverse of the device transform into the painter's world transform, which leaves the identity up to rounding, and draws the image at a whole pixel position inside save and restore. If the transform has no inverse, the shape has collapsed and there is nothing to draw, so it returns. For the inner shadow, the clip path is set before the transform changes. QPainter keeps a clip where it was when it was set, so the clip still follows the shape.

The blur needs more care, because a device-space blur with one radius would break the uneven case, where today's blur at least stretches with the painter. The header says blurRadius is in logical points. A circle of that radius becomes an ellipse under the transform, and its half-extents are the radius times hypot(m11, m21) across and hypot(m12, m22) down. deviceBlurRadii computes those two and rounds them up as before. It takes off a tiny tolerance first, so that a 45 degree rotation whose hypot comes out slightly above 1 does not gain a pixel.

The box blur already runs its horizontal and vertical passes separately, so two radii fit it naturally. I move the body of blurredShadow into an internal blurredMask that takes both, and the public function passes its radius twice after the same clamp to zero. The box size (radius + 2) / 3 is already at least 1 for any positive radius, so dropping the std::max changes nothing there. For a zero radius it gives 0, which makes the window one pixel and the pass a copy. That is right when only one axis is blurred.

The inner shadow has one more weakness in the same lines. Its margin is the blur plus the larger offset plus 1. With a blur of 1 and no offset at ratio 1, that margin is 2 pixels, while the three passes with a box radius of 1 reach 3. The shape's outermost pixels therefore pull in one transparent pixel from beyond the mask and lose a small part of their strength. Three boxes reach at most radius + 2, so I use that margin in device pixels around the shape's own bounds. The offset does not belong in it any more, because the mask no longer moves after it is rendered.

The existing callers keep their calls. The round button draws one outer and two inner shadows on ovals, and the browser controls draw an outer one with a blur of 2.2 and an offset of (5, -5), so both use these functions with small blurs. For an outer shadow whose shape and offset fall on whole device pixels under an even, upright scale, the mask size, the radius and the position all come out as they do today. The visible difference is confined to the cases described above.

The cost stays in the same range. A rotated shape has a larger upright bounding box, so its mask grows, and a strongly stretched axis gets as many pixels as the device really has. In return, no resampling happens at the end. I see no reason to cache anything for this.

A test should pin the half-pixel case: a rectangle starting at 10.5 with no blur, checked for partial alpha in its first and last columns and full alpha between them. A second should draw with the 4 by 1 scale and check that the shadow reaches about four times as far across as down. A third should compare a shadow under a 90 degree rotation with the rotated image of an upright one. For the inner shadow, a blur of 1 without offset should give an edge pixel the same alpha as a wider surround would. The existing blurredShadow checks should hold unchanged, because equal radii run the same arithmetic.

@@ -192,34 +192,57 @@
     painter.fillRect(line, colour);
 }
 
-QImage blurredShadow(const QImage &mask, int radius, const QColor &colour)
+namespace {
+
+// The radii of a blur along the two axes of an image, in its pixels.
+struct BlurRadii
+{
+    int x;
+    int y;
+};
+
+// The radii in device pixels of a blur given in logical points: the half-extents of a circle
+// of that radius under the transform, so that an unevenly scaled painter stretches the blur
+// as it stretches the shape.
+BlurRadii deviceBlurRadii(const QTransform &toDevice, qreal blurRadius)
+{
+    const qreal blur = std::max<qreal>(0, blurRadius);
+    // The rounding errors of a rotation must not add a pixel to a whole number.
+    const auto pixels = [](qreal length) { return int(std::ceil(length - 1e-6)); };
+    return {pixels(blur * std::hypot(toDevice.m11(), toDevice.m21())),
+            pixels(blur * std::hypot(toDevice.m12(), toDevice.m22()))};
+}
+
+// blurredShadow() with a radius for each axis; neither may be negative.
+QImage blurredMask(const QImage &mask, const BlurRadii &radii, const QColor &colour)
 {
     if (mask.isNull())
         return QImage();
-    radius = std::max(0, radius);
-    const int width = mask.width() + 2 * radius;
-    const int height = mask.height() + 2 * radius;
-
-    // The coverage, padded by the radius on every side.
+    const int width = mask.width() + 2 * radii.x;
+    const int height = mask.height() + 2 * radii.y;
+
+    // The coverage, padded by the radius of each axis on both sides.
     std::vector<uchar> alpha(size_t(width) * size_t(height), 0);
     const QImage source = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        uchar *out = alpha.data() + size_t(y + radius) * size_t(width) + size_t(radius);
+        uchar *out = alpha.data() + size_t(y + radii.y) * size_t(width) + size_t(radii.x);
         for (int x = 0; x < source.width(); ++x)
             out[x] = uchar(qAlpha(line[x]));
     }
 
-    if (radius > 0) {
-        // Three box passes of a third of the radius each approach a Gaussian.
-        const int box = std::max(1, (radius + 2) / 3);
+    if (radii.x > 0 || radii.y > 0) {
+        // Three box passes of a third of the radius each, rounded up, approach a Gaussian.
+        // Along an axis without blur the box is one pixel wide and the pass a plain copy.
+        const int boxX = (radii.x + 2) / 3;
+        const int boxY = (radii.y + 2) / 3;
         std::vector<uchar> scratch(alpha.size());
         for (int pass = 0; pass < 3; ++pass) {
             for (int y = 0; y < height; ++y)
                 boxBlurLine(alpha.data() + size_t(y) * size_t(width),
-                            scratch.data() + size_t(y) * size_t(width), width, 1, box);
+                            scratch.data() + size_t(y) * size_t(width), width, 1, boxX);
             for (int x = 0; x < width; ++x)
-                boxBlurLine(scratch.data() + x, alpha.data() + x, height, width, box);
+                boxBlurLine(scratch.data() + x, alpha.data() + x, height, width, boxY);
         }
     }
 
@@ -238,19 +261,40 @@
     return shadow;
 }
 
+} // namespace
+
+QImage blurredShadow(const QImage &mask, int radius, const QColor &colour)
+{
+    radius = std::max(0, radius);
+    return blurredMask(mask, BlurRadii{radius, radius}, colour);
+}
+
 namespace {
 
-// The shape rendered as an alpha mask of bounds (logical) in device pixels; inverted masks
-// cover everything but the shape.
-QImage shapeMask(const QPainterPath &shape, const QRectF &bounds, qreal ratio, bool inverted)
-{
-    const QSize size(int(std::ceil(bounds.width() * ratio)),
-                     int(std::ceil(bounds.height() * ratio)));
-    QImage mask(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+// Draws an image made of device pixels with its top-left corner at a whole device pixel,
+// undoing the painter's transform to the device. A clip set before stays where it is.
+void drawOnDevice(QPainter &painter, const QTransform &toDevice, const QPoint &topLeft,
+                  const QImage &image)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Everything the painter draws has collapsed to a line or a point.
+    if (!invertible)
+        return;
+    painter.save();
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(topLeft, image);
+    painter.restore();
+}
+
+// The shape (in device coordinates) rendered as an alpha mask of the device pixels in
+// bounds; inverted masks cover everything but the shape.
+QImage shapeMask(const QPainterPath &shape, const QRect &bounds, bool inverted)
+{
+    QImage mask(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     mask.fill(inverted ? Qt::black : Qt::transparent);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(ratio, ratio);
     painter.translate(-bounds.topLeft());
     if (inverted)
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -266,16 +310,13 @@
 {
     if (shape.isEmpty() || colour.alpha() == 0)
         return;
-    const qreal ratio = devicePixelRatioOf(painter);
-    const QRectF bounds = shape.boundingRect();
-    const int radius = int(std::ceil(std::max<qreal>(0, blurRadius) * ratio));
-    const QImage shadow = blurredShadow(shapeMask(shape, bounds, ratio, false), radius, colour);
-    const qreal pad = radius / ratio;
-    const QRectF target(bounds.left() + offset.x() - pad, bounds.top() + offset.y() - pad,
-                        shadow.width() / ratio, shadow.height() / ratio);
-    painter.save();
-    painter.drawImage(target, shadow);
-    painter.restore();
+    const QTransform toDevice = painter.deviceTransform();
+    const BlurRadii radii = deviceBlurRadii(toDevice, blurRadius);
+    // The moved shape on the device, so that fractions of a pixel go into its coverage.
+    const QPainterPath moved = toDevice.map(shape.translated(offset));
+    const QRect bounds = moved.boundingRect().toAlignedRect();
+    const QImage shadow = blurredMask(shapeMask(moved, bounds, false), radii, colour);
+    drawOnDevice(painter, toDevice, bounds.topLeft() - QPoint(radii.x, radii.y), shadow);
 }
 
 void drawInnerShadow(QPainter &painter, const QPainterPath &shape, const QPointF &offset,
@@ -283,20 +324,20 @@
 {
     if (shape.isEmpty() || colour.alpha() == 0)
         return;
-    const qreal ratio = devicePixelRatioOf(painter);
-    const qreal blur = std::max<qreal>(0, blurRadius);
-    const int radius = int(std::ceil(blur * ratio));
-    // The outside of the shape, far enough around it that the blur and the offset never
-    // reach the mask's own border.
-    const qreal margin = blur + std::max(std::abs(offset.x()), std::abs(offset.y())) + 1;
-    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const QImage shadow = blurredShadow(shapeMask(shape, bounds, ratio, true), radius, colour);
-    const qreal pad = radius / ratio;
-    const QRectF target(bounds.left() + offset.x() - pad, bounds.top() + offset.y() - pad,
-                        shadow.width() / ratio, shadow.height() / ratio);
+    const QTransform toDevice = painter.deviceTransform();
+    const BlurRadii radii = deviceBlurRadii(toDevice, blurRadius);
+    const QPainterPath moved = toDevice.map(shape.translated(offset));
+    // The pixels of the shape where it stands, as only those are drawn, and far enough
+    // around them that the blur never brings in the mask's own border: with their boxes
+    // rounded up, the three passes reach at most two pixels beyond the radius.
+    const int marginX = radii.x + 2;
+    const int marginY = radii.y + 2;
+    const QRect bounds = toDevice.map(shape).boundingRect().toAlignedRect().adjusted(
+        -marginX, -marginY, marginX, marginY);
+    const QImage shadow = blurredMask(shapeMask(moved, bounds, true), radii, colour);
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
-    painter.drawImage(target, shadow);
+    drawOnDevice(painter, toDevice, bounds.topLeft() - QPoint(radii.x, radii.y), shadow);
     painter.restore();
 }
 
